The project file's reader repeats the same parsing, rounding and range checks in each of its readers of single numbers, for whole lines and for fields, and again for lines of several values. A correction to one copy can easily miss the others. The copies for lines of several values already differ: they split only at spaces, so a line whose values are separated by tabs is refused. Give the number readers one shared set of rules, and accept tabs as well as spaces between values. Numbers accepted today must read the same, with the same messages and line numbers for single-number failures.

The number readers each carry their own version of the same steps. ReadSingle, readDoubleLine and readInt32Line take a line, pass it to toNumber, throw when there is no value, and then, except for the double, check a range and narrow. The field readers do the same on a field: readSingleField, readInt16Field and readInt32Field call readNumberField and then repeat the range check. The loop in ReadSingles holds one more copy of the float check.

The copies agree today, but nothing keeps them in agreement. The float limit is spelled out in three places, and the 32-bit limits in two. The order of the steps matters as well: the whole-number readers round first and compare afterwards, and that has to stay true in each copy separately. Someone who corrects readInt32Line has no prompt to look at readInt32Field.

ReadSingles also shows a difference that a caller can meet. It skips only ' ' before a value and looks only for ' ' after it. The header says that the line is split at blanks and that runs of blanks count once, and a tab is normally a blank in this format. Demography reads its edited births through ReadSingles, so a line that was edited by hand or pasted from a table with tabs could plausibly reach this loop.

Take the text "0.5", a tab and "0.25", read with n equal to 2. At present find does not meet a space, so q becomes s.size() and the whole line goes to toNumber as one value. A number followed by a tab and another number is not a number text, so the reader throws "a value is not a number". With the new splitting, the first word is "0.5" and the second is "0.25", and the result holds 0.5, 0.25 and the closing 0 that the vector always has.

I split the shared work into two helpers, because the callers need two different things. fitNumber takes a double that is already parsed, rounds it when the target is a whole-number type, checks it against the limits of the target type and returns an optional. convertNumber takes the text and a line number, parses the text, calls fitNumber and throws the ProjectFileError. The readers of one number want the exception, whereas ReadSingles only wants to know whether the value fits.

The reason for that last distinction is the message. ReadSingles reports both an unreadable value and one that is too large for a float as "a value is not a number", while the readers of one number say "the number is out of range" for the second case. I could send ReadSingles through convertNumber and get the more exact text, but that would change what a user reads for a failure that has nothing to do with tabs. So the loop calls toNumber and fitNumber itself and keeps its own wording.

The rounding has to stay ahead of the range check. For "2147483647.4", readInt32Line now rounds to 2147483647 and returns it, and fitNumber gives the same result because it rounds before it compares. For "2147483648" both versions throw "the number is out of range". The 16-bit field works alike: "32767.4" gives 32767, and "32768" is refused. I use the existing roundHalfEven for this, so halves still go to the even neighbour.

For floats, the present check compares the absolute value with the largest float, and fitNumber compares with lowest() and max(). The lowest float is the negative of the largest, so the two tests accept the same values. "1e39" is a finite double but lies above that limit, so ReadSingle still throws instead of returning an infinity. For double the comparison can never refuse a finite value, which lets readDoubleLine and readNumberField use the same path without a special case.

The comparison happens in double, so it is only exact if a double can hold the limits of the target type. That is true for 16-bit and 32-bit integers but not for 64-bit ones, where the upper limit would round up and let a value through that does not fit. No reader returns a 64-bit integer, but a template invites that use, so a static_assert in fitNumber rejects wider integer types at compile time.

The line number needs some care. Reading a line or a field at the line end moves line_ forward, and C++ does not fix the order in which function arguments are evaluated. If I passed line_ directly beside readLine() in one call, an error could name the next line. Each reader therefore keeps its int at = line_ statement before the read and hands at to convertNumber, as the present code does for its exceptions.

The wording of the parse failure also differs in one place: readInt32Line says "a whole number was expected", while the other readers of one number, including the 32-bit field, say "a number was expected". I keep both texts by giving convertNumber a parameter for the message, with the common text as its default. Making them equal would be a separate decision, and it is not needed for sharing the rules.

For the splitting I add takeWord, which drops leading blanks from a string_view, returns the next run of characters that are not blank, and leaves the view at the rest. An empty word means that the line has no more values, so it replaces the test of p against s.size(). The view refers to the local string s, which lives until the function returns. Values after the nth are still ignored, because the loop stops after n words.

One failure changes its text as a result. Suppose a line holds one value, then a space and a lone tab, and two values are expected. At present the tab is taken as the second value and is refused as "a value is not a number". With takeWord it is only a separator, so the error becomes "the line holds fewer values than expected", which describes the line correctly. Lines separated only by spaces give the same values as before, since the words are cut at the same positions.

A test should pin down the tab cases first: one tab between values, a mixed run of spaces and tabs, and a trailing tab when a value is missing. It should then read the same boundary texts through the line and field readers of each type, for example "2147483647.4", "2147483648" and "1e39", and check the value or the exception. A bad number on the second line should also report line 2 from both a line reader and a field reader, which guards the order in which at is taken. The existing readCountField probably needs no new case, as it builds on readInt32Field and keeps its own bounds.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "textio.h"
 
@@ -65,6 +67,42 @@
   auto v = textio::parseDouble(s);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The one range rule of the number readers. A whole-number T is rounded before the check, so
+// 2147483647.4 fits an int32 as INT32_MAX while 2147483648 does not fit. Checking before narrowing
+// makes 1e39 a value that does not fit a float rather than an infinity.
+template <class T>
+std::optional<T> fitNumber(double v) {
+  static_assert(std::is_floating_point_v<T> || sizeof(T) <= 4,
+                "a double must hold the limits of T exactly");
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>) v = roundHalfEven(v);
+  if (v < Limits::lowest() || v > Limits::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The text of one number as a T, or a ProjectFileError for the given line. Callers take the line
+// number before they read the text, because reading moves it on.
+template <class T>
+T convertNumber(std::string_view text, int line, const char* expected = "a number was expected") {
+  auto v = toNumber(text);
+  if (!v) throw ProjectFileError(line, expected);
+  auto fitted = fitNumber<T>(*v);
+  if (!fitted) throw ProjectFileError(line, "the number is out of range");
+  return *fitted;
+}
+
+// Takes the next run of characters that are not blanks (spaces or tabs) off the front of rest.
+// The result is empty when rest holds only blanks.
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t from = 0;
+  while (from < rest.size() && isBlank(rest[from])) ++from;
+  std::size_t to = from;
+  while (to < rest.size() && !isBlank(rest[to])) ++to;
+  std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
 }
 
 std::string twoDigits(unsigned v) { return textio::format("%02u", v); }
@@ -210,51 +248,35 @@
 
 float ProjectFileReader::ReadSingle() {
   int at = line_;
-  auto v = toNumber(readLine());
-  if (!v) throw ProjectFileError(at, "a number was expected");
-  // Checking against float's largest value before narrowing makes "1e39" an error rather than an
-  // infinity.
-  if (std::fabs(*v) > std::numeric_limits<float>::max())
-    throw ProjectFileError(at, "the number is out of range");
-  return static_cast<float>(*v);
+  return convertNumber<float>(readLine(), at);
 }
 
 double ProjectFileReader::readDoubleLine() {
   int at = line_;
-  auto v = toNumber(readLine());
-  if (!v) throw ProjectFileError(at, "a number was expected");
-  return *v;
+  return convertNumber<double>(readLine(), at);
 }
 
 std::int32_t ProjectFileReader::readInt32Line() {
   int at = line_;
-  auto v = toNumber(readLine());
-  if (!v) throw ProjectFileError(at, "a whole number was expected");
-  double r = roundHalfEven(*v);
-  // Rounding comes before the range check, so "2147483647.4" reads as INT32_MAX while "2147483648"
-  // throws.
-  if (r < INT32_MIN || r > INT32_MAX) throw ProjectFileError(at, "the number is out of range");
-  return static_cast<std::int32_t>(r);
-}
-
-// The n blank-separated values go into a vector of n+1 entries whose last stays 0. n is checked
-// before the vector is allocated. Values after the nth are ignored, and fewer than n throw.
+  return convertNumber<std::int32_t>(readLine(), at, "a whole number was expected");
+}
+
+// The n values, separated by spaces or tabs, go into a vector of n+1 entries whose last stays 0.
+// n is checked before the vector is allocated. Values after the nth are ignored, and fewer than n
+// throw.
 std::vector<float> ProjectFileReader::ReadSingles(int n, int maxCount) {
   int at = line_;
   if (n < 0 || n > maxCount) fail("a count of values is out of range");
   std::string s = readLine();
   std::vector<float> out(static_cast<std::size_t>(n) + 1, 0.0f);
-  std::size_t p = 0;
+  std::string_view rest = s;
   for (int k = 0; k < n; ++k) {
-    while (p < s.size() && s[p] == ' ') ++p;
-    if (p >= s.size()) throw ProjectFileError(at, "the line holds fewer values than expected");
-    std::size_t q = s.find(' ', p);
-    if (q == std::string::npos) q = s.size();
-    auto v = toNumber(std::string_view(s).substr(p, q - p));
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-      throw ProjectFileError(at, "a value is not a number");
-    out[static_cast<std::size_t>(k)] = static_cast<float>(*v);
-    p = q;
+    std::string_view word = takeWord(rest);
+    if (word.empty()) throw ProjectFileError(at, "the line holds fewer values than expected");
+    auto v = toNumber(word);
+    auto single = v ? fitNumber<float>(*v) : std::nullopt;
+    if (!single) throw ProjectFileError(at, "a value is not a number");
+    out[static_cast<std::size_t>(k)] = *single;
   }
   return out;
 }
@@ -307,31 +329,22 @@
 
 double ProjectFileReader::readNumberField() {
   int at = line_;
-  auto v = toNumber(readRawField().text);
-  if (!v) throw ProjectFileError(at, "a number was expected");
-  return *v;
+  return convertNumber<double>(readRawField().text, at);
 }
 
 float ProjectFileReader::readSingleField() {
   int at = line_;
-  double v = readNumberField();
-  if (std::fabs(v) > std::numeric_limits<float>::max())
-    throw ProjectFileError(at, "the number is out of range");
-  return static_cast<float>(v);
+  return convertNumber<float>(readRawField().text, at);
 }
 
 std::int16_t ProjectFileReader::readInt16Field() {
   int at = line_;
-  double r = roundHalfEven(readNumberField());
-  if (r < INT16_MIN || r > INT16_MAX) throw ProjectFileError(at, "the number is out of range");
-  return static_cast<std::int16_t>(r);
+  return convertNumber<std::int16_t>(readRawField().text, at);
 }
 
 std::int32_t ProjectFileReader::readInt32Field() {
   int at = line_;
-  double r = roundHalfEven(readNumberField());
-  if (r < INT32_MIN || r > INT32_MAX) throw ProjectFileError(at, "the number is out of range");
-  return static_cast<std::int32_t>(r);
+  return convertNumber<std::int32_t>(readRawField().text, at);
 }
 
 std::int32_t ProjectFileReader::readCountField(std::int32_t minValue, std::int32_t maxValue) {
